In `core_stats.cpp`, a maintainer can add a number to `CoreStatsSnapshot`, forget its table row, and still get a clean build. The number is then always zero in the copy and absent from the JSON report. A row pasted twice also passes unnoticed. The build should stop when a snapshot number declared ahead of the labels has no row, or when two rows share a key, counter or snapshot member. Whether a number survives a session reset should be stated in the table too, not in a separate list. Reports, snapshots and resets must behave as they do today.

The table in `forEachNumber` is what keeps the live counters, the plain copy and the JSON report together. Each row passes a report key, a pointer to a live counter and a pointer to a snapshot member, and the reset, the snapshot and the report all walk those rows. The design is sound, but nothing verifies the table. The comment inside the function says so itself: a number without a row is neither reset, copied nor reported. That is a rule for the person editing the code, and the compiler does not enforce it.

The failure is silent. Suppose someone adds a member `relayRestarts` to `CoreStatsSnapshot`, initialised to 0 like the others, and a counter of the same name to `CoreStats`. Without a row, everything compiles. If the counter reaches 5, `snapshot()` never touches `relayRestarts`, so the copy holds 0, and `to_json()` has no such key. A zero in a statistics record looks like a healthy value, so the mistake can last a long time.

The other likely slip is a pasted row that is only half changed. If a new row keeps the previous row's snapshot pointer, two loads write to the same member and the second one wins. If it keeps the previous key, the later assignment to `report[name]` replaces the earlier value. Both errors compile today, because each row is valid when taken alone.

There is also a piece of table knowledge that lives outside the table. `reset_session_counters` compares each `field` with `queueMaxBytes`, `queueMaxAgeMs` and `connectAttempts`, and returns early for those three. Someone who adds a limit that should outlast a session has to know about that condition as well as the row. I want that decision to stand on the row, next to the key and the two pointers.

So I give a row a type. `NumberRow` holds the key, the live counter, the snapshot member and an `OnReset` value, which is either `clear` or `keep`. The visitors then take one `const NumberRow&` instead of three loose parameters, and each uses the fields it needs. This also removes the unnamed `auto` parameters that the reset and the report use to skip what they do not want.

I considered replacing the function with a constant array of rows. It would work, but it would rewrite each row to gain very little. Instead, `forEachNumber` gets a small local lambda that keeps the name `visit`, builds a `NumberRow` and hands it to the caller's visitor. Its last parameter defaults to `OnReset::clear`, so ordinary rows stay as they are and only the three exceptions say `OnReset::keep`. The default also matches what a new tally usually needs.

The conversion of inherited counters needs some care. A pointer to a member of `RelayQueueStats` has the base-class type, and today it converts when it reaches a visitor that declares `Counter CoreStats::*`. With the new form it converts once, at the `live` parameter of the local `visit`. This is an ordinary implicit conversion and is allowed in constant evaluation, so `forEachNumber` can become `constexpr` and the checks can walk the same rows that the running program walks.

For completeness I need the number of integer members in `CoreStatsSnapshot`. Comparing an `offsetof` with the row count is tempting, but the struct holds `std::optional<std::string>` members, and whether it is a standard-layout type then depends on the library. The struct is an aggregate, though, and its numbers come first, followed by the two optional labels. I can therefore ask whether it can be initialised from one `std::uint64_t` per row followed by two `std::nullopt` values.

That question has a yes answer only when the counts agree. With one number more than there are rows, the first `std::nullopt` lands on an integer member, which is ill-formed. With one row too many, an integer lands on `fallbackReason`, and a `std::optional<std::string>` cannot be built from a `std::uint64_t`. Because the `requires` expression sits in a generic lambda and depends on its index pack, a mismatch gives `false` instead of a hard error, and the `static_assert` can then print a useful message.

A matching count is not enough by itself, since one forgotten row and one duplicated row would cancel out. The second check closes that case. It compares each row with each row, including itself, and counts the pairs that share a key, a counter or a snapshot member. Without repeats, each row matches only itself, so the total equals the row count; any repeat adds at least two matches. The keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

With both checks in place, the `relayRestarts` example no longer compiles until it gets its row, after which the copy holds 5 and the report shows it. There are limits, and I want the comments to be honest about them. The count covers numbers declared ahead of the labels, so a number placed after `currentWinner` would not be seen. A counter added to `CoreStats` alone, with no snapshot member, is not detected either. Two rows whose snapshot members are swapped remain distinct, so a test has to catch that.

The reset must give the same result as before. Take `queueMaxBytes` at 4096, `connectAttempts` at 2 and `queueDepth` at 3. Under the present condition the first two return early and keep 4096 and 2, while `queueDepth` is stored as 0. Under the new form the first two rows carry `OnReset::keep` and are skipped, and `queueDepth` is cleared by default, so the outcome is again 4096, 2 and 0. The comment about gauges stays, since that behaviour still deserves an explanation.

The snapshot and the report change only in how they receive a row. Each counter is still loaded separately with relaxed ordering, so the remark about numbers that differ by a moment stays true. The row order does not move, so the ordered report keeps its keys where they are. The public functions keep their signatures, so the relay code that sets labels and the interface functions that take snapshots are unaffected. The checks run during compilation and add no work at run time.

The existing tests already parse the report and exercise the reset, and they should pass unchanged. The useful addition would be a test that gives each counter a different value, takes a snapshot, and compares both the members and the parsed report, because that is what would expose a swapped pair. A second one could set the three kept values, reset, and confirm that they survive while a tally and a gauge return to 0. The compile-time checks need no test of their own, since a wrong table fails the build.

@@ -3,11 +3,14 @@
  * one table of member pointers. Writers bump the atomics directly and set the two labels under
  * their own locks. A reader first takes a snapshot, which loads the numbers one by one and copies
  * the labels, then turns that copy into text without touching the live object again. A reset walks
- * the same table but leaves out the values that outlast a session.
+ * the same table but leaves out the values that their rows mark as outlasting a session. The build
+ * stops when the table misses a number of the plain copy or when two rows share a key or a member.
  */
 #include "stats/core_stats.hpp"
 #include "platform/data/json_object_reader.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +21,32 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// What a session reset does with a number.
+enum class OnReset : std::uint8_t {
+  clear,  // goes back to 0
+  keep,   // outlasts the session
+};
+
+// One number as the visitors see it.
+struct NumberRow {
+  const char* name;                          // key in the report
+  CoreStats::Counter CoreStats::*live;       // counter the writers bump
+  std::uint64_t CoreStatsSnapshot::*copied;  // its member in the plain copy
+  OnReset onReset;
+};
+
 // Members of a plain number field, in report order. Keeping the order in one
 // table makes the report, the snapshot and the reset agree.
 template <class Visitor>
-void forEachNumber(Visitor&& visit) {
+constexpr void forEachNumber(Visitor&& visitor) {
   // Each row ties a report key to a live counter and its snapshot member, so a new number needs a
-  // row here or it is neither reset, copied nor reported. Counters inherited from RelayQueueStats
-  // have a base-class pointer type, which converts to the `Counter CoreStats::*` that the visitors
-  // declare.
+  // row here or it is neither reset, copied nor reported. A reset clears it unless the row says
+  // OnReset::keep. Counters inherited from RelayQueueStats have a base-class pointer type, which
+  // converts to the `Counter CoreStats::*` that `visit` declares.
+  const auto visit = [&visitor](const char* name, CoreStats::Counter CoreStats::*live,
+                                std::uint64_t CoreStatsSnapshot::*copied, OnReset onReset = OnReset::clear) {
+    visitor(NumberRow{name, live, copied, onReset});
+  };
   visit("framesQueued", &CoreStats::framesQueued, &CoreStatsSnapshot::framesQueued);
   visit("videoFramesSent", &CoreStats::videoFramesSent, &CoreStatsSnapshot::videoFramesSent);
   visit("audioFramesSent", &CoreStats::audioFramesSent, &CoreStatsSnapshot::audioFramesSent);
@@ -49,15 +70,46 @@
   visit("queueKeyframeRecoveries", &CoreStats::queueKeyframeRecoveries, &CoreStatsSnapshot::queueKeyframeRecoveries);
   visit("queueOldestAgeMs", &CoreStats::queueOldestAgeMs, &CoreStatsSnapshot::queueOldestAgeMs);
   visit("queueMaxObservedAgeMs", &CoreStats::queueMaxObservedAgeMs, &CoreStatsSnapshot::queueMaxObservedAgeMs);
-  visit("queueMaxBytes", &CoreStats::queueMaxBytes, &CoreStatsSnapshot::queueMaxBytes);
-  visit("queueMaxAgeMs", &CoreStats::queueMaxAgeMs, &CoreStatsSnapshot::queueMaxAgeMs);
-  visit("connectAttempts", &CoreStats::connectAttempts, &CoreStatsSnapshot::connectAttempts);
+  visit("queueMaxBytes", &CoreStats::queueMaxBytes, &CoreStatsSnapshot::queueMaxBytes, OnReset::keep);
+  visit("queueMaxAgeMs", &CoreStats::queueMaxAgeMs, &CoreStatsSnapshot::queueMaxAgeMs, OnReset::keep);
+  visit("connectAttempts", &CoreStats::connectAttempts, &CoreStatsSnapshot::connectAttempts, OnReset::keep);
   visit("eventsEmitted", &CoreStats::eventsEmitted, &CoreStatsSnapshot::eventsEmitted);
   visit("inboundSignalingMessages", &CoreStats::inboundSignalingMessages, &CoreStatsSnapshot::inboundSignalingMessages);
   visit("outboundSignalingMessages", &CoreStats::outboundSignalingMessages,
         &CoreStatsSnapshot::outboundSignalingMessages);
   visit("reverseFramesDropped", &CoreStats::reverseFramesDropped, &CoreStatsSnapshot::reverseFramesDropped);
 }
+
+constexpr std::size_t kNumberCount = [] {
+  std::size_t count = 0;
+  forEachNumber([&count](const NumberRow&) { ++count; });
+  return count;
+}();
+
+// Whether the plain copy starts with exactly one number per row, followed by its two labels. With a
+// number too many, a std::nullopt would have to fill an integer; with a row too many, an integer
+// would have to fill a label. Numbers declared after the labels are not seen here.
+constexpr bool kRowsCoverSnapshot = []<std::size_t... Row>(std::index_sequence<Row...>) {
+  return requires { CoreStatsSnapshot{std::uint64_t{Row}..., std::nullopt, std::nullopt}; };
+}(std::make_index_sequence<kNumberCount>{});
+static_assert(kRowsCoverSnapshot,
+              "each number ahead of the labels in CoreStatsSnapshot needs exactly one row in forEachNumber");
+
+// Whether no two rows share a report key, a live counter or a snapshot member. Every row matches
+// itself, so a table without repeats gives exactly one match per row.
+constexpr bool kRowsAreDistinct = [] {
+  std::size_t matches = 0;
+  forEachNumber([&matches](const NumberRow& left) {
+    forEachNumber([&matches, &left](const NumberRow& right) {
+      if (std::string_view(left.name) == std::string_view(right.name) || left.live == right.live ||
+          left.copied == right.copied) {
+        ++matches;
+      }
+    });
+  });
+  return matches == kNumberCount;
+}();
+static_assert(kRowsAreDistinct, "two rows in forEachNumber share a key, a counter or a snapshot member");
 
 // An absent label becomes JSON null, so its key stays in the report; a label set to an empty
 // string stays a string.
@@ -79,13 +131,10 @@
 }
 
 void CoreStats::reset_session_counters() {
-  forEachNumber([this](const char*, Counter CoreStats::*field, auto) {
+  forEachNumber([this](const NumberRow& row) {
     // Gauges such as queueDepth are not exempt: they go back to 0 along with the tallies.
-    if (field == &CoreStats::queueMaxBytes || field == &CoreStats::queueMaxAgeMs ||
-        field == &CoreStats::connectAttempts) {
-      return;
-    }
-    (this->*field).store(0, relaxed);
+    if (row.onReset == OnReset::keep) return;
+    (this->*row.live).store(0, relaxed);
   });
   {
     // The braces release this lock before the winner's is taken, which upholds the rule that only
@@ -101,10 +150,10 @@
   CoreStatsSnapshot copy;
   copy.state = state.load(relaxed);
   copy.mode = mode.load(relaxed);
-  forEachNumber([&](const char*, Counter CoreStats::*field, std::uint64_t CoreStatsSnapshot::*target) {
+  forEachNumber([&](const NumberRow& row) {
     // Loads are separate, so numbers may differ by a moment: if videoFramesSent is read as 10 and
     // another frame is counted before bytesSent is read, the bytes cover 11 frames.
-    copy.*target = (this->*field).load(relaxed);
+    copy.*row.copied = (this->*row.live).load(relaxed);
   });
   // The three label locks are taken in this one order (the policy's last,
   // inside queue_policy()); nothing else holds two of them at once.
@@ -124,8 +173,7 @@
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
     report["state"] = state;
     report["mode"] = mode;
-    forEachNumber(
-        [&](const char* name, auto, std::uint64_t CoreStatsSnapshot::*field) { report[name] = this->*field; });
+    forEachNumber([&](const NumberRow& row) { report[row.name] = this->*row.copied; });
     report["fallbackReason"] = optionalText(fallbackReason);
     report["currentWinner"] = optionalText(currentWinner);
     report["queuePolicy"] = queuePolicy;
